PlaySpeech draws each voice without regard to the one before, so an event can give the same line twice in a row, which sounds like a stuck record. When an event has three or more sounds, a request should not pick the sound that the same event picked last, and the others should stay equally likely. Events with one or two sounds should keep today's plain draw, and without an engine the first sound should still play. Building the speech table again should start afresh. Stopping an event should still stop its whole list.

PlaySpeech looks up the event's list, draws a number from 0 to size minus one with Random_Int, and plays the sound at that place. Nothing about the choice outlives the call. The comment in StopSpeech says so directly: the picked sound is not recorded. Each request is therefore independent of the one before it, and a repeat is as likely as any other result.

With short lists this happens often. For three sounds, one request in three repeats the previous line on average, and even eight sounds repeat once in eight. The game field asks for "bed_ingridient" and "level_complete" through this function, and the first of these can probably come several times within a short stretch of play. Two identical voice lines close together are far more noticeable than two identical effects, so the draw needs to know what the event said last.

I keep one number per event: the place in its list of the last pick. LastPicks sits in an unnamed namespace because no caller needs it. A single shared "last sound" would be smaller, but another event in between would overwrite it, and the first event could then repeat its line as soon as it is asked for again. Changing the SpeechTable type to hold the number next to the list is not open to me either, since that type is public and other code may read it as plain lists of names.

For the draw itself, the obvious approach is to draw again until the result differs. That uses an unpredictable number of values from the engine's generator, and it needs a guard against a generator that keeps returning the same number. Drawing over the full range and stepping to the next sound on a match takes only one draw, but it gives the neighbour of the last sound twice the chance of the others. Instead I draw from a range that is one shorter and move every result at or above the last place up by one. That costs one draw per request, as now, and leaves the remaining sounds equally likely.

Take three sounds with place 1 picked last. Today the call is Random_Int(0, 2), and a result of 1 plays the same sound again. Under the new rule the call is Random_Int(0, 1): a result of 0 stays 0, and a result of 1 becomes 2, so place 1 cannot come up. With eight sounds and place 7 picked last, the draw is 0 to 6 and nothing moves. With place 0 picked last, the results 0 to 6 become 1 to 7.

Two sounds are a special case. Leaving out the last one would leave a single candidate, and the event would alternate strictly between its sounds, which is as mechanical as a repeat. I therefore apply the rule only from three sounds up, and kMinSoundsToSkipLast states that limit with its reason. An event's first request has no last pick, so FindLastPick answers -1 and the full range is used, just as today.

The existing safeguards stay. Without an engine DrawPick returns 0, so the first sound plays every time, and I do not promise variety there. A result outside the requested range still falls back to 0, now before the shift, so even that fallback cannot land on the excluded sound. SpeechTable can be changed from outside, so a remembered place is ignored when it no longer fits the list. The engine reference is still released before the sound service is asked to play, because it lives only inside DrawPick.

BuildSpeechTable has to clear the remembered places, because they describe positions in the lists it is about to assign. PlaySpeech must read the last pick after FindSpeech, since that lookup may build the table and clear them. StopSpeech keeps stopping the whole list: an earlier pick may still be sounding when a newer one has replaced it in the record, so the last place alone is not enough. Its comment gives the missing record as the reason, which stops being true, so it needs new wording.

A test should request an event with at least three sounds many times, check that no two consecutive picks match, and check that every sound is heard eventually. A second case should alternate two such events and make the same check for each separately. It is also worth checking that a two-sound event can still repeat, and that calling BuildSpeechTable brings back the full range for the next request.

@@ -1,7 +1,8 @@
 /*
  * Switches the level's music and plays or stops the voices tied to game events. CurrentMusic names
  * the running track, and both music functions rely on it to know what to stop. Speech requests go
- * through FindSpeech, which fills the table on first use, and end at the sound service.
+ * through FindSpeech, which fills the table on first use, and end at the sound service. PlaySpeech
+ * remembers each event's last pick, so that the draw from a longer list leaves that sound out.
  */
 #include "game/level/talk/Speech.h"
 
@@ -11,6 +12,17 @@
 
 std::string CurrentMusic;
 TSpeechTable SpeechTable;
+
+namespace {
+
+// Event name to the place, in the event's list, of the sound PlaySpeech picked last.
+std::unordered_map<std::string, int> LastPicks;
+
+// The last sound is left out of the draw only when at least two others remain. In a list of two the
+// sounds would otherwise take strict turns.
+constexpr int kMinSoundsToSkipLast = 3;
+
+}  // namespace
 
 void ChangeMusic(const std::string& name) {
     if (name == CurrentMusic) return;
@@ -27,6 +39,9 @@
 }
 
 void BuildSpeechTable() {
+    // The remembered places belong to the lists that are replaced here.
+    LastPicks.clear();
+
     // The blank that ends "C_Speech_Scrumptious " is part of the sound's name.
     SpeechTable["zacaz_complete"] = {"C_Speech_savory", "C_Speech_Delectable", "C_Speech_order",
                                      "C_Speech_tasty",  "C_Speech_delicious",  "C_Speech_good",
@@ -50,19 +65,35 @@
     return &found->second;
 }
 
+// The place of the event's last pick, or -1 when there is none.
+int FindLastPick(const std::string& event) {
+    const auto found = LastPicks.find(event);
+    return found == LastPicks.end() ? -1 : found->second;
+}
+
+// Draws a place in a list of `count` sounds, leaving out `last` when the list is long enough.
+int DrawPick(int count, int last) {
+    QX::CEngineRef engine;
+    // Without an engine the first sound is played.
+    if (!engine.Get()) return 0;
+    const bool skipLast = count >= kMinSoundsToSkipLast && last >= 0 && last < count;
+    // Both bounds are included, so eight sounds give 0 to 7, or 0 to 6 when one is left out.
+    const int highest = skipLast ? count - 2 : count - 1;
+    int pick = engine->Random_Int(0, highest);
+    if (pick < 0 || pick > highest) pick = 0;
+    // Places from the left-out one on move up by one, so the other sounds stay equally likely.
+    if (skipLast && pick >= last) ++pick;
+    return pick;
+}
+
 }  // namespace
 
 void PlaySpeech(const std::string& event) {
     const std::vector<std::string>* sounds = FindSpeech(event);
     if (!sounds) return;
-    int pick = 0;
-    {
-        QX::CEngineRef engine;
-        // Both bounds are included, so eight sounds give 0 to 7. Without an engine the first sound
-        // is played.
-        if (engine.Get()) pick = engine->Random_Int(0, static_cast<int>(sounds->size()) - 1);
-    }
-    if (pick < 0 || pick >= static_cast<int>(sounds->size())) pick = 0;
+    // Read after FindSpeech, which may build the table and so clear the last picks.
+    const int pick = DrawPick(static_cast<int>(sounds->size()), FindLastPick(event));
+    LastPicks[event] = pick;
     QX::HGENS::CGameSound::GetInstance()->Play((*sounds)[pick]);
 }
 
@@ -70,7 +101,8 @@
     const std::vector<std::string>* sounds = FindSpeech(event);
     if (!sounds) return;
     const QX::THolder<QX::HGENS::CGameSound> service = QX::HGENS::CGameSound::GetInstance();
-    // The sound picked by PlaySpeech is not recorded, so the whole list is stopped.
+    // Only the last pick is recorded, and earlier ones may still be sounding, so the whole list is
+    // stopped.
     for (const std::string& sound : *sounds) service->Stop(sound);
 }
 
